When a `Gate` gives up waiting, its `error()` always reads "another program is repairing or creating the file". That is often wrong. An exclusive wait can be blocked by a gate held shared, where the file is only being opened or closed, and the holder can be a second context of this same process. The message should say whether this program or another one holds the gate, and whether the file is being opened or closed, or repaired or created. Otherwise users look for a program that does not exist. Waiting, timeouts and locking should stay as they are.

`Gate::take()` tries `F_OFD_SETLK` on one byte of the lock file in a loop. Once the deadline has passed, it sets `error_` to a fixed sentence, "another program is repairing or creating the file", and returns false. The sentence is chosen without looking at the lock that is in the way. It makes two claims, one about who holds the gate and one about what the holder is doing, and the code has checked neither.

The claim about the activity holds only for some waits. A gate is taken shared while a file is opened or closed, and exclusive while it is created or repaired. A shared request can only be refused by an exclusive holder, so there the sentence fits. An exclusive request is also refused by a shared holder, and then nobody is repairing or creating anything.

The claim about the owner is weak for another reason. Each gate has an open file description of its own, so two contexts of one process exclude each other just as two processes do. When the holder is in this process, the words "another program" send the user looking for something that is not running. The default timeout is thirty minutes, so the message comes after a long wait and ought to be useful.

The activity can be had from the kernel. `F_OFD_GETLK`, asked with the same byte and type as the refused request, returns a conflicting lock, and its `l_type` is `F_RDLCK` for a shared holder and `F_WRLCK` for an exclusive one. The owner cannot be had this way, because the kernel reports -1 as `l_pid` for a description lock. Comparing that field with `getpid()` would therefore never recognise a gate of this process.

So the process has to remember its own gates. I keep a small table, `g_gates`, from the gate's descriptor to the lock file's `InodeKey`, the index and the mode. The descriptor suits as a key, because an open descriptor number is unique in the process and both the destructor and `change()` have it in `fd_`. The inode is compared rather than the path, so two spellings of one folder still count as the same lock file.

Another way would be to write the holder's process id into the lock file. I reject it. It would give content to a file that other running programs share, several shared holders would have to keep a list there, and a crashed holder would leave a stale entry. A table in memory disappears with the process, and so do its locks, unless a forked child still shares the descriptions.

The table goes under the existing `g_mutex`, beside the other process-wide maps, and is touched only when a gate is gained, released or timed out on. `keyOf()` runs before the mutex is taken, and the mutex is never held across the locking `fcntl` calls of a gate. A waiting gate therefore does not block SQLite's hooks or other gates while it polls.

The order of release matters. In the destructor the entry has to go before `::close(fd_)`, because another thread may get the same descriptor number as soon as it is closed. Erasing afterwards could remove the new gate's entry. In `change()` the descriptor stays open, but I use the same order there, so that the table never lists a gate that has already been given up.

This leaves two short moments in which a gate is locked but not in the table: just after `F_OFD_SETLK` succeeds and just before a release. A waiter whose time runs out exactly then would be told of another program. I accept that, since the table only chooses words and never decides whether a gate is held. Closing the window would mean holding `g_mutex` around the lock call, which is a poor trade for a message.

Take a gate for index 3 held `Shared` in this process, and a second gate for the same folder and index that asks for `Exclusive` with a timeout of 0. The first attempt fails with `EAGAIN` and the deadline has already passed. Today `error()` is "another program is repairing or creating the file", which is wrong on both counts. With the table it becomes "this program is still opening or closing the file".

If the shared holder is in a different process, the present lines give the same sentence as before. The new lines find no entry in `g_gates`, ask the kernel, see `F_RDLCK` and report "another program is opening or closing the file". If the other process holds the gate exclusively, `l_type` is `F_WRLCK` and today's sentence is kept word for word, because it is then true.

Some cases need a decision. When shared holders exist both here and elsewhere, I name this program, since its gate is a real obstacle and the one that can be fixed from inside. When the holder lets go between the last attempt and the query, the kernel answers `F_UNLCK`, and I fall back to today's sentence. I do not try again at that point, because that would alter how a timeout behaves.

The query needs the same one-byte `struct flock` that `take()` and `change()` each fill in by hand. A third copy would be easy to get wrong, and a wrong offset would quietly describe a different file's gate. I therefore build it in one helper, `gateByte()`, and use it in all three places. The type, start and length passed to the kernel remain the same, so gates still exclude gates of programs that run the older code.

A test should hold a gate in one mode, ask for the conflicting one with a short timeout, and check `error()` for shared and exclusive holders in the same process. It should repeat this after the holder has used `change()`, and check that a different index is granted at once. The wording for another program needs a second process as the holder. Callers probably only display the text, but any code that compares it with the old sentence still has to be checked.

@@ -39,6 +39,15 @@
 std::mutex g_mutex;
 std::unordered_map<int, InodeKey> g_fdKeys;  // SQLite's descriptors
 std::map<InodeKey, Inode> g_inodes;
+
+// A gate this process holds. The kernel names no owner of a description
+// lock, so which gates are the process's own has to be noted here.
+struct HeldGate {
+  InodeKey lockFile;
+  int index = 0;  // the gate's byte in the lock file
+  Gate::Mode mode = Gate::Shared;
+};
+std::unordered_map<int, HeldGate> g_gates;  // by the gate's descriptor; under g_mutex
 
 bool keyOf(int fd, InodeKey* key) {
   struct stat st;
@@ -140,6 +149,60 @@
   const int arg = va_arg(ap, int);
   va_end(ap);
   return g_fcntl(fd, cmd, arg);
+}
+
+// The lock of one gate: a single byte of the lock file.
+struct flock gateByte(int index, int type) {
+  struct flock l {};
+  l.l_type = short(type);
+  l.l_whence = SEEK_SET;
+  l.l_start = index;
+  l.l_len = 1;
+  return l;
+}
+
+// Called when fd has got the lock of its gate.
+void noteGateHeld(int fd, int index, Gate::Mode mode) {
+  InodeKey key;
+  if (!keyOf(fd, &key)) return;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_gates[fd] = {key, index, mode};
+}
+
+// Called before fd lets go of its gate: once it is closed, its number may
+// be that of another thread's gate.
+void noteGateReleased(int fd) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_gates.erase(fd);
+}
+
+// Whether a gate of this process keeps fd from the wanted mode; *holder is
+// then the mode that gate is held in.
+bool gateHeldHere(int fd, int index, Gate::Mode wanted, Gate::Mode* holder) {
+  InodeKey key;
+  if (!keyOf(fd, &key)) return false;
+  std::lock_guard<std::mutex> lock(g_mutex);
+  for (const auto& [heldFd, gate] : g_gates) {
+    if (heldFd == fd || gate.lockFile != key || gate.index != index) continue;
+    if (wanted == Gate::Shared && gate.mode == Gate::Shared) continue;
+    *holder = gate.mode;
+    return true;
+  }
+  return false;
+}
+
+// Who keeps fd from the wanted mode, and what for, as an error text.
+QString gateBlockerText(int fd, int index, Gate::Mode wanted) {
+  Gate::Mode holder;
+  if (gateHeldHere(fd, index, wanted, &holder)) {
+    return holder == Gate::Shared ? QStringLiteral("this program is still opening or closing the file")
+                                  : QStringLiteral("this program is still repairing or creating the file");
+  }
+  struct flock l = gateByte(index, wanted == Gate::Exclusive ? F_WRLCK : F_RDLCK);
+  // A holder that has just let go leaves F_UNLCK: the usual text does then.
+  const bool shared = ::fcntl(fd, F_OFD_GETLK, &l) == 0 && l.l_type == F_RDLCK;
+  return shared ? QStringLiteral("another program is opening or closing the file")
+                : QStringLiteral("another program is repairing or creating the file");
 }
 
 // A child of fork() shares the parent's descriptions: its locks must not be
@@ -219,18 +282,19 @@
 }
 
 Gate::~Gate() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  noteGateReleased(fd_);
+  ::close(fd_);
 }
 
 bool Gate::take(int timeoutMs) {
-  struct flock l {};
-  l.l_type = mode_ == Exclusive ? F_WRLCK : F_RDLCK;
-  l.l_whence = SEEK_SET;
-  l.l_start = index_;
-  l.l_len = 1;
+  struct flock l = gateByte(index_, mode_ == Exclusive ? F_WRLCK : F_RDLCK);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    if (::fcntl(fd_, F_OFD_SETLK, &l) == 0) return held_ = true;
+    if (::fcntl(fd_, F_OFD_SETLK, &l) == 0) {
+      noteGateHeld(fd_, index_, mode_);
+      return held_ = true;
+    }
     if (errno == EBADF && mode_ == Exclusive) {
       error_ = QStringLiteral("the folder's lock file cannot be written");
       return held_ = false;
@@ -240,7 +304,7 @@
       return held_ = false;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      error_ = QStringLiteral("another program is repairing or creating the file");
+      error_ = gateBlockerText(fd_, index_, mode_);
       return held_ = false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -253,11 +317,8 @@
     return held_;
   }
   if (held_) {
-    struct flock l {};
-    l.l_type = F_UNLCK;
-    l.l_whence = SEEK_SET;
-    l.l_start = index_;
-    l.l_len = 1;
+    noteGateReleased(fd_);
+    struct flock l = gateByte(index_, F_UNLCK);
     ::fcntl(fd_, F_OFD_SETLK, &l);
     held_ = false;
   }
